When a scripted explorer test and the explorer disagree, the failure says too little. An open-file, save-file or text question without an answer is reported by its kind alone, and an unexpected dialog by its title alone. The failure should identify the question or dialog, list the questions and messages so far, and show which answers are still queued. A range answer with more ranges than the dialog has levels should also fail the test with an explanation and reject the dialog, instead of crashing the run. Scripts that fit must behave as before.

ScriptedPrompts answers the explorer from queues that a test fills beforehand. When a queue is empty, the question becomes a test failure, and the text of that failure is where a developer starts. At present openFileName adds "unexpected open-file question", saveFileName adds "unexpected save-file question" and textInput adds "unexpected text question". None of these texts says which question it was, although the wording has just been appended to asked a few lines earlier.

The information therefore exists, but it stays in memory. A developer who sees such a failure has to start a debugger or print asked by hand. The usual cause is probably a script that is out of step: one answer too few, or an answer put into the wrong queue. To recognise either case I need the order of the questions so far and the contents of the queues that still hold something.

Take a test that queues the file name "a.xml" and the text answer (true, "watch"). The explorer first asks to open a file with caption "Open", folder "lists" and filter "*.xml", and then asks to save with caption "Save" and the same folder and filter. The first question receives "a.xml". The second finds fileNames empty, and the whole message today is "unexpected save-file question".

With the new message the first line is: unexpected save-file question "Save lists *.xml". Below it come two numbered questions, "Open lists *.xml" and "Save lists *.xml", then zero messages shown, zero file names left, one text answer left, shown as "accept: watch", and zero dialog answers left. From that the developer sees at once that the open question took the only file name.

The same description suits all four places, so I put it into one function, describeScript, which takes the ScriptedPrompts object and returns a string. The queues and lists of ScriptedPrompts are public, so a free function in the unnamed namespace can read them and the class declaration stays as it is. A member function would need a change to the header for something that only this implementation uses.

The lists have different container types: fileNames is a std::deque of QString, while asked and informations are QStringList. A small template, describeTexts, prints either of them, because it needs only size() and iteration. Text answers are pairs, so I first turn them into texts that start with "accept: " or "cancel: ". The flag matters there, because an answer that cancels may carry any text. Dialog answers are functions and have nothing to print, so for them I give just the number.

I also include informations. When the explorer shows a message and then takes another path, that message may well explain why an unexpected question followed. It costs a heading and one line per message in the failure and saves a separate look at the list.

Dialogs need slightly different treatment. The failure in runDialog already contains the window title, but a title can be empty or shared by two dialogs. I add the class name from the dialog's metaObject. I do not append dialogs to asked, tempting as it is to have one complete sequence: tests may compare that list or its size, and an additional entry would change what they get. The message therefore shows the logged questions without claiming that dialogs are among them.

The second kind of disagreement sits in chooseRanges. Its loop calls itemAt(int(level)) and uses the result immediately with ->widget(). The comment there admits that there must not be more ranges than levels. QBoxLayout returns null for an index past the end, so a script with one range too many dereferences a null pointer, and the remaining tests of that process are lost with it.

For example, chooseRanges({{2, 5}, {0, 0}}) on a dialog with one level sets 2 and 5 at level 0 and then crashes at level 1. The other way to get there is a DecideAddressDialog whose path does not have exactly the given number of parts. It builds no level at all, so if its layouts are found, even a single range fails at level 0. That is a fault a test should report by name.

I let a helper, levelBox, return the spin box of a level or null, and the loop stops when either box is missing. In the first example the failure then says that the dialog has boxes for 1 of 2 given ranges and that the range 0-0 at level 1 has no place. The loop goes upward from 0, so level is also the number of ranges that were placed, and no separate count is necessary. Comparing ranges.size() with the layout's count() would be shorter, but it would count a spacer or a label as a level.

In that case the answer returns QDialog::Rejected. Accepting would let the explorer go on with addresses the test did not choose, and later checks would fail for reasons that only distract. It also matches runDialog, which rejects a dialog without an answer. Missing layouts keep their present outcome: the EXPECT_TRUE records the failure, the loop is skipped and the dialog is accepted.

I considered reporting answers that are still queued when ScriptedPrompts is destroyed. That would be a new requirement on every test, and some may leave an answer behind on purpose or by accident, so I leave it out. I also do not check whether a spin box took the value it was given, because setValue limits it to the box's range and a test may count on that. Apart from levelBox and the null check on its results, everything I add runs only where a test has already failed or would have crashed.

The existing words stay at the start of each message, so a check that looks for "unexpected open-file question" as part of the text still matches. A test for this could use EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi.h. It should pin down that an unanswered save question names its caption, that a text answer left in the queue appears with its flag, and that a surplus range gives a failure and QDialog::Rejected. A matching list of ranges should still set both boxes and return QDialog::Accepted.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 
 #include <cstring>
+#include <sstream>
 
 namespace ExplorerTest {
 
@@ -69,6 +70,50 @@
 constexpr uint32_t kGuiKey = 0x80000000u;
 constexpr uint32_t kOtherKey = 0x10033;
 
+// The quotes make an empty text, or one with a space at its end, visible in a failure message.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Writes a heading with the number of texts and then one numbered line per text. A template
+// because the prompts keep their texts in a std::deque as well as in QStringLists.
+template <typename Texts>
+void describeTexts(std::ostream& out, const char* heading, const Texts& texts)
+{
+    out << "\n  " << heading << ": " << texts.size();
+    int number = 0;
+    for (const QString& text : texts)
+        out << "\n    " << ++number << ". " << quoted(text);
+}
+
+// Follows the first line of a failure about a question without an answer. The questions so far
+// show where the script and the explorer parted, and the answers left show whether one was put
+// into the wrong queue.
+std::string describeScript(const ScriptedPrompts& prompts)
+{
+    std::ostringstream out;
+    describeTexts(out, "questions logged so far", prompts.asked);
+    describeTexts(out, "messages shown so far", prompts.informations);
+    describeTexts(out, "file names left", prompts.fileNames);
+    // The flag goes with the text, because a cancelling answer may carry any text.
+    QStringList texts;
+    for (const auto& answer : prompts.textAnswers)
+        texts.append(QString(answer.first ? "accept: " : "cancel: ") + answer.second);
+    describeTexts(out, "text answers left", texts);
+    // Dialog answers are functions, so there is only their number to tell.
+    out << "\n  dialog answers left: " << prompts.dialogs.size();
+    return out.str();
+}
+
+// The spin box that a range dialog keeps for the level in one of its layouts, or null when the
+// layout has no item there or the item is not a spin box.
+QSpinBox* levelBox(QHBoxLayout* layout, size_t level)
+{
+    auto* item = layout->itemAt(int(level));
+    return item != nullptr ? qobject_cast<QSpinBox*>(item->widget()) : nullptr;
+}
+
 } // namespace
 
 // QApplication keeps a reference to argc and uses argv for as long as it lives, hence the statics.
@@ -175,10 +220,10 @@
 QString ScriptedPrompts::openFileName(QWidget*, const QString& caption, const QString& folder, const QString& filter)
 {
     // Logged before the queue is looked at, so an unexpected question can still be found in the
-    // list.
+    // list, and the failure can quote it as the last entry.
     asked.append(caption + " " + folder + " " + filter);
     if (fileNames.empty()) {
-        ADD_FAILURE() << "unexpected open-file question";
+        ADD_FAILURE() << "unexpected open-file question " << quoted(asked.last()) << describeScript(*this);
         return QString();
     }
     const QString answer = fileNames.front();
@@ -190,7 +235,7 @@
 {
     asked.append(caption + " " + folder + " " + filter);
     if (fileNames.empty()) {
-        ADD_FAILURE() << "unexpected save-file question";
+        ADD_FAILURE() << "unexpected save-file question " << quoted(asked.last()) << describeScript(*this);
         return QString();
     }
     // Open and save questions take from the same queue, so a test that meets both must queue the
@@ -204,7 +249,7 @@
 {
     asked.append(title + " " + label);
     if (textAnswers.empty()) {
-        ADD_FAILURE() << "unexpected text question";
+        ADD_FAILURE() << "unexpected text question " << quoted(asked.last()) << describeScript(*this);
         return false;
     }
     // The text is handed over even when the flag says cancelled; only the returned flag tells the
@@ -223,7 +268,10 @@
 int ScriptedPrompts::runDialog(QDialog* dialog)
 {
     if (dialogs.empty()) {
-        ADD_FAILURE() << "unexpected dialog " << dialog->windowTitle().toStdString();
+        // Dialogs are not logged in asked, so the message itself has to identify this one. The
+        // class name helps when the title is empty or shared.
+        ADD_FAILURE() << "unexpected dialog " << dialog->windowTitle().toStdString() << " of class "
+                      << dialog->metaObject()->className() << describeScript(*this);
         return QDialog::Rejected;
     }
     // The answer is copied and removed before it runs, because it may queue further answers or
@@ -253,11 +301,20 @@
         // An ASSERT cannot be used in a function that returns a value, so the loop condition
         // repeats the null checks.
         EXPECT_TRUE(from != nullptr && to != nullptr);
-        // Levels without a range keep the values they started with. There must not be more ranges
-        // than the dialog has levels, since the items are used without a check.
+        // Levels without a range keep the values they started with. A range without a level means
+        // that the script expects another dialog, which fails the test.
         for (size_t level = 0; level < ranges.size() && from != nullptr && to != nullptr; ++level) {
-            auto* fromBox = qobject_cast<QSpinBox*>(from->itemAt(int(level))->widget());
-            auto* toBox = qobject_cast<QSpinBox*>(to->itemAt(int(level))->widget());
+            auto* fromBox = levelBox(from, level);
+            auto* toBox = levelBox(to, level);
+            if (fromBox == nullptr || toBox == nullptr) {
+                // Every level before this one had both boxes, so the level is also their number.
+                ADD_FAILURE() << "the range dialog " << quoted(dialog->windowTitle()) << " has boxes for " << level
+                              << " of " << ranges.size() << " given ranges; no place for " << ranges[level].first
+                              << "-" << ranges[level].second << " at level " << level;
+                // Rejected, so that the explorer does not go on with addresses the test did not
+                // choose.
+                return int(QDialog::Rejected);
+            }
             // TO is set before FROM. For 2-5 on a dialog starting at 0, TO is already 5 when FROM
             // becomes 2, so FROM does not pass TO on the way.
             toBox->setValue(ranges[level].second);
